The daylight saving tests check that DOS date and time fields, read as local time, turn into the right UTC time. The opposite direction, `utcToLocalDosTime`, gets no such check on these days. It is also the only direction that can meet both passes of the hour that happens twice in autumn. Please cover it on the same days, over the first five hours after local midnight, with the C library's own local time as the reference. Include odd seconds and the seconds right next to each clock change, so that a wrong offset or wrong rounding shows up.

The comment at the top states what is tested today: DOS times read as local time, compared with what `mktime` gives. That is one direction of the conversion. The zip platform header also declares `utcToLocalDosTime`, which takes a UTC FILETIME and returns local DOS fields with the seconds rounded down to even. It depends on the same zone rules, so the days already chosen here, with a spring change and an autumn change, are the right days for it too.

The reverse direction is more than a mirror image. A pair of DOS fields has no room for a daylight saving flag, so 02:29 on 2021-10-31 can only be converted to one of the two instants it names. Starting from UTC, both instants exist and both must come out as 02:29. A test that starts from DOS fields therefore cannot cover the second pass by itself, and neither can a round trip built on it. I need to walk through elapsed time instead.

For each day I take local midnight from `throughMktime` and add whole hours from 0 to 4. Within each hour I use the offsets 0, 1, 1741, 3598 and 3599 seconds. The clock changes fall on whole hours, so offset 3599 of one hour and offset 0 of the next are the two seconds on either side of a change. Offsets 1, 1741 and 3599 are odd and exercise the rounding, while 1741 also gives a minute in the middle of the hour.

The expected fields come from a small helper, `throughLocaltime`, which calls `std::localtime` and packs the result with the existing `dosDate`. I prefer this to literal field values for the same reason the existing helper uses `mktime`: the C library is the reference. Literals for the changed hours would also fail on a machine without the zone's data, although the conversion itself would not be wrong there. The helper undoes the epoch shift seen in `throughMktime`: it divides by `kTicksPerSecond` and subtracts `kUnixEpochSeconds`.

Two inputs show what this adds. On 2021-10-31, midnight plus 2 hours and 1741 seconds is 02:29:01 in the first pass, and midnight plus 3 hours and 1741 seconds is 02:29:01 in the second. Both should give a time field of 5024, which is 2 shifted left by 11, plus 29 shifted left by 5, plus 0 for the halved second. On 2021-03-28, midnight plus 7199 seconds is 01:59:59 and gives 3965, while one second later it is 03:00:00 and gives 6144. At present neither instant is passed to `utcToLocalDosTime` on these days; with the new loop all four are compared.

The first DOS day needs some thought. In a zone east of Greenwich, local midnight on 1980-01-01 is still 1979 in UTC. The header promises no result outside the years 1980 to 2107, and since it speaks of local DOS fields, I take that to mean the local year. The implementation probably tests the year after converting to local time, which remains to be checked. I keep the day in, because a range check made on the UTC year would be a real mistake and this is where it would appear.

If a conversion returns nothing, the test should fail without dereferencing an empty optional. A fatal assertion would leave the function before the code that restores `TZ`, and later tests would then run in the wrong zone. So I record the failure with `EXPECT_TRUE` and continue with the next case. `DosDateTime` declares no comparison operator, so date and time are compared separately, which also tells a reader which of them is wrong. The trace message gives the day and the seconds since midnight, because the local time alone would be ambiguous in the repeated hour.

@@ -1,5 +1,7 @@
 // DOS times read as local time: converting each minute once gives what the C library's mktime
-// gives for every second of it, across the changes to and from daylight saving time.
+// gives for every second of it, across the changes to and from daylight saving time. UTC times
+// turned into DOS fields: they are the fields the C library's localtime gives, in both passes of
+// the hour that happens twice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,15 @@
 
 uint16_t dosDate(int year, int month, int day) { return uint16_t((year - 1980) << 9 | month << 5 | day); }
 
+DosDateTime throughLocaltime(uint64_t fileTime) {
+  const std::time_t seconds = std::time_t(int64_t(fileTime / kTicksPerSecond) - int64_t(kUnixEpochSeconds));
+  const std::tm local = *std::localtime(&seconds);
+  DosDateTime fields;
+  fields.date = dosDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  fields.time = uint16_t(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+  return fields;
+}
+
 TEST(ZipTimeTest, EachSecondConvertsAsTheCLibraryDoesAcrossDaylightSavingChanges) {
   const char* before = std::getenv("TZ");
   const std::string kept = before ? before : "";
@@ -38,7 +49,8 @@
     int year, month, day;
   };
   // Winter, the spring change (02:00 to 03:00 does not exist), summer, the autumn change
-  // (02:00 to 03:00 happens twice), and the first DOS day.
+  // (02:00 to 03:00 happens twice), and the first DOS day. Each is checked from DOS fields to
+  // UTC, then from UTC to DOS fields.
   for (const Day day : {Day{2021, 1, 15}, Day{2021, 3, 28}, Day{2021, 7, 1}, Day{2021, 10, 31}, Day{1980, 1, 1}}) {
     for (int hour = 0; hour < 5; ++hour) {
       for (int minute = 0; minute < 60; minute += 29) {
@@ -53,6 +65,25 @@
         }
       }
     }
+    // Hours elapsed since local midnight, not hours on the clock: this meets the hour that happens
+    // twice both times, and the seconds on either side of a change.
+    const std::optional<uint64_t> midnight = throughMktime(dosDate(day.year, day.month, day.day), 0);
+    EXPECT_TRUE(midnight.has_value());
+    if (!midnight) continue;
+    for (int hour = 0; hour < 5; ++hour) {
+      for (const int second : {0, 1, 1741, 3598, 3599}) {
+        const int elapsed = hour * 3600 + second;
+        SCOPED_TRACE(std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day) +
+                     ", seconds since midnight: " + std::to_string(elapsed));
+        const uint64_t fileTime = *midnight + uint64_t(elapsed) * kTicksPerSecond;
+        const DosDateTime expected = throughLocaltime(fileTime);
+        const std::optional<DosDateTime> fields = utcToLocalDosTime(fileTime);
+        EXPECT_TRUE(fields.has_value());
+        if (!fields) continue;
+        EXPECT_EQ(fields->date, expected.date);
+        EXPECT_EQ(fields->time, expected.time);
+      }
+    }
   }
   if (before) {
     setenv("TZ", kept.c_str(), 1);
